When the LibreOffice comparison of the WordPerfect 6.x documents fails, it is hard to see why. A difference in cells per row or column counts comes with only the document's name and two lists, which googletest cuts off when they are long. An HTML file that LibreOffice did not write shows up only as a layout difference. We want such a failure to say which row or column section differs first, with both values, and a missing page to be reported as missing. The wording of the difference should be tested without LibreOffice installed.

The comparison loop reads two layouts per document, `want` from the original's HTML and `got` from the HTML of our RTF export, and compares them with four `EXPECT_EQ` calls. Each call appends only `n`, the document's name. For `headers` and `footers` that is enough, because both are plain counts and googletest prints the two numbers. For `cells_per_row` and `column_counts` it is much weaker, because these are lists and the reader has to find the differing element alone.

Finding it is not always possible. googletest prints only the first 32 elements of a container and replaces the rest with dots. Suppose a document has 40 table rows of two cells each, and our export loses one cell in row 36. The check fails correctly today, but both printed lists show 32 twos followed by dots, so they look identical. The failure is real and its text gives no hint of where to look in the document.

The second problem comes earlier. After the `soffice` run, the only check is that `log` does not contain the word "Error". If LibreOffice stops without printing that word, an HTML file can be absent while the test goes on to `read_file`, which probably returns an empty string for a missing file. `layout_of` then gives an empty layout. If only our page is missing, the failure reads as if the import had lost all the tables. If both pages of one document are missing, the four comparisons agree on empty values, and the loop says nothing about that document.

For the lists I want a small function, `first_difference`, that walks both and describes the first position where they disagree. It counts from 1, since that is how one counts rows in a document, and it gives our value first and then the original's. In the 40-row example the message becomes the document's name followed by "row 36: ours 1, original 2". The row number runs through all tables of the document, because `cells_per_row` is a single list without table boundaries.

The lists can also differ in length, and this case matters most when a table or a column section disappears completely. The walk therefore goes to the longer of the two sizes and writes "none" for the side that has run out. If the original has one section with two columns and ours has no section, the text is "column section 1: ours none, original 2". Two lists that agree, including two empty ones, give an empty string. `cells_per_row` holds integers and `column_counts` holds strings, so a template that writes through a string stream serves both without converting either list first.

I considered replacing the two list comparisons with a check that the description is empty. That would make the verdict depend on the new function, and a mistake in it could hide a real difference. Keeping the `EXPECT_EQ` calls on the lists and adding the description to their message leaves the verdict exactly where it is now. The description is also built only when a comparison has failed, so a passing run does no extra work. Printing both lists in full would avoid the truncation too, but it would still leave the reader to count through dozens of equal numbers.

For missing pages, the natural place to collect the expected names is the loop that already builds `files`, because `orig` and `ours` are named there and LibreOffice keeps the base name when it writes the HTML. After the check of `log`, each collected page has to pass `file_exists`, which `test_support.h` already declares. I use an assertion here, as the check of `log` does, because comparing layouts makes no sense once a page is absent. The message names the page and includes `log`, which is the only evidence of what LibreOffice did. The output directory is deleted and created again before the run, so a page that exists was written by this run.

This should not turn a passing run into a failing one. The comparison reads exactly these four pages, so a healthy conversion has already produced them. The word "Error" in `log` is still checked first, so a conversion that reports its own failure gives the same message as before.

The wording needs its own tests, because the LibreOffice test reaches it only when something is already broken. Short HTML texts passed through `layout_of` are enough, and they need neither `soffice` nor a document from the corpus. The first test pins a shorter row as "row 2: ours 1, original 2", a section missing on our side, the same section missing on the original's side, and the empty answer for equal lists. It therefore also covers reading rows and column counts on machines where the long test is skipped.

The second test builds the 40-row table and expects row 36 to be named, because that is the case where the printed lists do not help. Besides this, `std::max` and the string stream need `<algorithm>` and `<sstream>`. The comment at the top of the file should also say that a failure names the first difference, and that this wording is tested without LibreOffice, since the present text describes only the comparison itself.

@@ -1,10 +1,13 @@
 // wp6_import_interop_test.cpp - WordPerfect 6.x import of the real documents, read back by
 // LibreOffice: the original and our RTF export of it show the same tables (cells per row), column
-// sections, headers and footers.
+// sections, headers and footers. A failure names the first row or column section that differs; that
+// wording is tested on small HTML texts, without LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "wp6_test_util.h"
 
@@ -45,6 +48,51 @@
     return l;
 }
 
+// The first place where two lists differ, counted from 1, with both values; empty when they agree.
+// googletest cuts long lists off, so the difference itself may be missing from what it prints.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want, const std::string& what)
+{
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        std::ostringstream s;
+        s << what << " " << i + 1 << ": ours ";
+        if (i < got.size()) s << got[i];
+        else s << "none";
+        s << ", original ";
+        if (i < want.size()) s << want[i];
+        else s << "none";
+        return s.str();
+    }
+    return "";
+}
+
+TEST(Wp6ImportInterop, FirstDifferenceNamesTheRowOrSection)
+{
+    Layout want = layout_of("<table><tr>\n<td>a</td><td>b</td></tr>\n<tr><td>c</td><td>d</td></tr></table>"
+                            "<div style=\"column-count: 2\"></div>");
+    Layout got = layout_of("<table><tr>\n<td>a</td><td>b</td></tr>\n<tr><td>c</td></tr></table>");
+    EXPECT_EQ(first_difference(got.cells_per_row, want.cells_per_row, "row"), "row 2: ours 1, original 2");
+    // A list that has run out shows as "none", on either side.
+    EXPECT_EQ(first_difference(got.column_counts, want.column_counts, "column section"),
+              "column section 1: ours none, original 2");
+    EXPECT_EQ(first_difference(want.column_counts, got.column_counts, "column section"),
+              "column section 1: ours 2, original none");
+    EXPECT_EQ(first_difference(want.cells_per_row, want.cells_per_row, "row"), "");
+}
+
+TEST(Wp6ImportInterop, FirstDifferenceReachesLateRows)
+{
+    // Row 36 lies behind the part of a list that googletest prints.
+    std::string original, ours;
+    for (int i = 1; i <= 40; ++i) {
+        original += "<tr><td>a</td><td>b</td></tr>\n";
+        ours += i == 36 ? "<tr><td>a</td></tr>\n" : "<tr><td>a</td><td>b</td></tr>\n";
+    }
+    EXPECT_EQ(first_difference(layout_of(ours).cells_per_row, layout_of(original).cells_per_row, "row"),
+              "row 36: ours 1, original 2");
+}
+
 TEST(Wp6ImportInterop, RealDocumentsKeepTheirTablesColumnsAndHeaders)
 {
     if (!need_tool("soffice")) return;
@@ -54,6 +102,7 @@
     // result.
     run_command("rm -rf '" + dir + "' && mkdir -p '" + dir + "/out'");
     std::string files;
+    std::vector<std::string> pages;  // the HTML files LibreOffice has to write
     for (const char* n : names) {
         std::string src = std::string(XLAT_CORPUS_DIR) + "/wordperfect6/" + n + ".wpd";
         // Both inputs are converted into one output directory and named after their base name;
@@ -63,6 +112,8 @@
         ConversionResult r = run_conversion(test_request("wordperfect6_import", "rtf_export", src, ours));
         ASSERT_EQ(status_low(r.status), ST_OK) << n << ": " << r.message;
         files += " '" + orig + "' '" + ours + "'";
+        pages.push_back(dir + "/out/orig_" + n + ".html");
+        pages.push_back(dir + "/out/ours_" + n + ".html");
     }
     std::string log;
     // A profile of its own keeps the run apart from the user's settings and from an instance
@@ -71,13 +122,17 @@
                     dir + "/out'" + files + " 2>&1",
                 &log);
     ASSERT_EQ(log.find("Error"), std::string::npos) << log;
+    // A missing page would otherwise look like a document without any layout.
+    for (const std::string& page : pages) ASSERT_TRUE(file_exists(page)) << page << " was not written\n" << log;
     for (const char* n : names) {
         // The original's layout is the expected value, so the lists must agree in order as well as
         // in content.
         Layout want = layout_of(read_file(dir + "/out/orig_" + n + ".html"));
         Layout got = layout_of(read_file(dir + "/out/ours_" + n + ".html"));
-        EXPECT_EQ(got.cells_per_row, want.cells_per_row) << n;
-        EXPECT_EQ(got.column_counts, want.column_counts) << n;
+        EXPECT_EQ(got.cells_per_row, want.cells_per_row)
+            << n << ", " << first_difference(got.cells_per_row, want.cells_per_row, "row");
+        EXPECT_EQ(got.column_counts, want.column_counts)
+            << n << ", " << first_difference(got.column_counts, want.column_counts, "column section");
         EXPECT_EQ(got.headers, want.headers) << n;
         EXPECT_EQ(got.footers, want.footers) << n;
     }
